The tests check the mount-table helpers one at a time, but not the two functions that turn a drive folder into what the drive selector lists, ProbeDrive and GuessDrive. A mix-up of letter, kind or label there would go unnoticed. We want tests for a labelled folder, an empty label file, a missing folder, a file in place of a folder, and the root folder, on whatever file system the test machine has. Reading the process's own mounts and a path that no mount holds should be checked too. Existing checks must stay as they are.

The helpers under ProbeDrive and GuessDrive are well covered: parsing, finding the holding mount, the kind, the network name and the volume label each have tests. What the drive selector lists, though, comes from the two functions on top, and no test here calls them. If ProbeDrive took the kind from the wrong mount, or GuessDrive read a label it promises not to touch, the helper tests would still pass.

The headers state the contract precisely enough to test. ProbeDrive treats a missing folder as an empty drive, listed as removable, and returns nothing for an entry that is no folder. GuessDrive works from the table of mounts alone, so it cannot read a label. DriveInfo documents the label form: the volume label in lower case in brackets, "[]" when it cannot be read, a network name for network drives, and nothing for removable ones.

The difficulty is that neither function takes a fake table of mounts or a fake sysfs folder. KindOfMount and VolumeLabel have parameters for that, but ProbeDrive and GuessDrive accept only a DriveFolder, so they work on the real machine. Adding such parameters would mean changing the header and the implementation just for the tests, which I don't want. The tests therefore have to live with the machine's own mounts.

That rules out naming a fixed kind. The temporary folder may sit on a disk file system on one machine and on tmpfs on another, so DriveKind::Fixed would be right on the first and wrong on the second. Instead, the fixture finds the expected kind by passing ReadMountTable to MountHolding and the result to KindOfMount. MountHolding and KindOfMount have tests of their own on built data, so the new tests check how the pieces are put together without repeating the rules for each kind.

The fixture resolves the folder with fs::canonical first, because the table of mounts records real paths, and a temporary folder reached through a symbolic link could otherwise be matched to the wrong mount. If no mount holds the folder, which might happen in an unusual chroot, there is no kind to expect, and the fixture skips the test with a message that names the folder.

The label needs the same care. For a removable mount the documented label is empty, and for a network mount it is the network name. ExpectListed therefore compares the bracketed label only for the other kinds and expects an empty string for a removable one. On a network mount it checks the letter and the kind and leaves the label alone, since repeating the lower-casing of the network name in the test would prove little.

Take a drive folder on a fixed disk whose .windows-label holds "MY Games" followed by two spaces and a line break. Today nothing here says what the selector gets for it. With the new test, ProbeDrive must return letter 'e', the kind of the holding mount, and the label "[my games]", trimmed, lower-cased and in brackets. For the same folder GuessDrive must return the same letter and kind but the label "[]", which shows that the label file is ignored.

An empty label file deserves its own case. VolumeLabel returns an empty string for it, not nothing, and an empty label in brackets is "[]". A version that took the empty string for no label and went on to the device's label could list something else on a machine whose disk has a label.

The missing folder is where the two functions should differ. After the folder is removed, ProbeDrive must report DriveKind::Removable with an empty label, whatever the mount is. GuessDrive touches nothing on the drive, so it cannot notice that the folder is gone and must still give the kind of the mount. Testing both calls in one place makes that difference explicit. For a regular file, ProbeDrive must return std::nullopt.

I also want the root folder covered, since Wine maps z: to it when there is no dosdevices folder. There I compare only the letter and the kind for both functions, because the label depends on the machine.

Two smaller checks support these tests. ReadMountTable is the first step of the expectation, so it should return at least one entry, each with a colon in its device and a mount point that starts with a slash. The exact mounts differ between machines, so only their form can be pinned. The fixture's skip depends on MountHolding returning nothing when no mount point is above the path, so I check that on a table with only /dev/shm: "/dev/shm/x" is held, while "/dev" and "/dev/shmx" are not, and an empty table does not hold "/".

The new fixture needs a temporary folder too. FakeSysfs and VolumeLabelTest already build one the same way, from the temporary path, a prefix and the process id, and both remove it in TearDown. Rather than write that a third time, I move it into a common base, TempFolderTest, which takes the middle part of the name. For process id 4242 the folders are still platform-sys-4242 and platform-label-4242, so the existing tests work in the same places as before.

The base sets root_ in its constructor, so each SetUp can create its folders below it straight away. That allows root_ to be const, because the fixtures only read it afterwards. It becomes protected for FakeSysfs, where it was private; Root() stays, so the tests that use it need no change. The base creates no folder itself, since every fixture already calls create_directories on something below root_.

The opening comment also needs a sentence, because it says the helpers are tested on data built here, which no longer holds for ReadMountTable, ProbeDrive and GuessDrive. One risk is left: mounts could change between working out the expectation and calling the function. That would have to hit the mount holding the temporary folder or the root in that short moment, which is unlikely enough to accept.

@@ -3,12 +3,14 @@
  * /proc/self/mountinfo, and MountHolding picks the mount that holds a path. KindOfMount tells
  * drive kinds from the file-system type and from a sysfs tree made in a temporary folder.
  * NetworkName shows network sources, and VolumeLabel reads Wine's label file before a device's
- * by-label link.
+ * by-label link. ReadMountTable, ProbeDrive and GuessDrive are the exception to the built data: they
+ * are checked against the mounts of the machine at hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,8 @@
 #include "platform/posix/MountTable.h"
 
 namespace fs = std::filesystem;
+using platform::DriveFolder;
+using platform::DriveInfo;
 using platform::DriveKind;
 using platform::MountEntry;
 
@@ -44,6 +48,16 @@
     EXPECT_EQ(mounts[4].source, "//Server/Games");
 }
 
+// The mounts differ from machine to machine; only the form of their entries is certain.
+TEST(MountTable, ReadsTheMountsOfThisProcess) {
+    const auto mounts = platform::ReadMountTable();
+    ASSERT_FALSE(mounts.empty());
+    for (const MountEntry& mount : mounts) {
+        EXPECT_NE(mount.device.find(':'), std::string::npos) << mount.mountPoint;
+        EXPECT_EQ(mount.mountPoint.substr(0, 1), "/");
+    }
+}
+
 struct Holding {
     const char* path;
     const char* source;  // of the mount expected to hold it
@@ -64,6 +78,16 @@
     EXPECT_EQ(mount->source, GetParam().source);
 }
 
+// Without a mount on / in the table, a path above or beside the one mount point has no mount.
+TEST(MountTable, HoldsNoPathOutsideItsMountPoints) {
+    const auto mounts =
+        platform::ParseMountInfo("30 25 0:27 / /dev/shm rw,relatime - tmpfs shm rw\n");
+    EXPECT_TRUE(platform::MountHolding(mounts, "/dev/shm/x").has_value());
+    EXPECT_FALSE(platform::MountHolding(mounts, "/dev").has_value());
+    EXPECT_FALSE(platform::MountHolding(mounts, "/dev/shmx").has_value());
+    EXPECT_FALSE(platform::MountHolding({}, "/").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MountHoldingTest,
                          testing::Values(Holding{"/", "/dev/vda"}, Holding{"/home/ann", "/dev/vda"},
                                          Holding{"/dev/shm", "shm"}, Holding{"/dev/shm/x/y", "shm"},
@@ -71,13 +95,25 @@
                                          Holding{"/media/ann/MY DISK/CD1", "/dev/sdb1"},
                                          Holding{"/mnt/devx", "fileserver:/export"}));
 
+// A temporary folder of the test's own, removed with all that is in it when the test ends. The
+// fixtures below create what they need under it.
+class TempFolderTest : public testing::Test {
+protected:
+    // The process id keeps apart the folders of test processes that run at the same time.
+    explicit TempFolderTest(const std::string& name)
+        : root_(fs::temp_directory_path() /
+                ("platform-" + name + "-" + std::to_string(getpid()))) {}
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_;
+};
+
 // A stand-in for /sys: whole disks 8:0 (removable) and 8:32 (fixed), and the
 // first's partition 8:17, laid out as the kernel links them.
-class FakeSysfs : public testing::Test {
+class FakeSysfs : public TempFolderTest {
 protected:
+    FakeSysfs() : TempFolderTest("sys") {}
     void SetUp() override {
-        // The process id keeps apart the folders of test processes that run at the same time.
-        root_ = fs::temp_directory_path() / ("platform-sys-" + std::to_string(getpid()));
         const fs::path devices = root_ / "devices";
         fs::create_directories(devices / "sdb/sdb1");
         fs::create_directories(devices / "sdc");
@@ -92,11 +128,7 @@
         fs::create_symlink("../../devices/sdb/sdb1", root_ / "dev/block/8:17");
         fs::create_symlink("../../devices/sdc", root_ / "dev/block/8:32");
     }
-    void TearDown() override { fs::remove_all(root_); }
     std::string Root() const { return root_.string(); }
-
-private:
-    fs::path root_;
 };
 
 struct KindCase {
@@ -145,10 +177,10 @@
 }
 
 // A drive folder and a stand-in for /dev/disk/by-label naming its device.
-class VolumeLabelTest : public testing::Test {
+class VolumeLabelTest : public TempFolderTest {
 protected:
+    VolumeLabelTest() : TempFolderTest("label") {}
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("platform-label-" + std::to_string(getpid()));
         fs::create_directories(root_ / "drive");
         fs::create_directories(root_ / "by-label");
         std::ofstream(root_ / "sdb1");
@@ -159,13 +191,11 @@
         // The mount's source is the file that the label link leads to.
         mount_ = {"8:17", "/mnt", "vfat", (root_ / "sdb1").string()};
     }
-    void TearDown() override { fs::remove_all(root_); }
     std::optional<std::string> Label() const {
         return platform::VolumeLabel((root_ / "drive").string(), mount_,
                                      (root_ / "by-label").string());
     }
 
-    fs::path root_;
     MountEntry mount_;
 };
 
@@ -193,4 +223,85 @@
     EXPECT_EQ(Label(), std::nullopt);
 }
 
+// A drive folder below the machine's temporary folder. The kind of mount that holds it differs from
+// machine to machine, so the expected kind is worked out from the table of mounts.
+class DriveTest : public TempFolderTest {
+protected:
+    DriveTest() : TempFolderTest("drive") {}
+    void SetUp() override {
+        fs::create_directories(root_ / "folder");
+        // The table of mounts holds paths with their links resolved.
+        folder_ = fs::canonical(root_ / "folder");
+        const auto mount = platform::MountHolding(platform::ReadMountTable(), folder_.string());
+        if (!mount) {
+            GTEST_SKIP() << "no mount holds " << folder_;
+        }
+        kind_ = platform::KindOfMount(*mount);
+    }
+    DriveFolder Drive() const { return {'e', folder_.string()}; }
+    void WriteLabelFile(const char* text) const {
+        std::ofstream(folder_ / ".windows-label") << text;
+    }
+    // A removable drive shows no label, and a network drive its network name instead.
+    void ExpectListed(const DriveInfo& info, const std::string& label) const {
+        EXPECT_EQ(info.letter, 'e');
+        EXPECT_EQ(info.kind, kind_);
+        if (kind_ == DriveKind::Removable) {
+            EXPECT_EQ(info.label, "");
+        } else if (kind_ != DriveKind::Network) {
+            EXPECT_EQ(info.label, label);
+        }
+    }
+
+    fs::path folder_;
+    DriveKind kind_ = DriveKind::Fixed;
+};
+
+TEST_F(DriveTest, OnlyTheProbeReadsTheLabel) {
+    WriteLabelFile("MY Games  \r\n");
+    const auto probed = platform::ProbeDrive(Drive());
+    ASSERT_TRUE(probed.has_value());
+    ExpectListed(*probed, "[my games]");
+    ExpectListed(platform::GuessDrive(Drive()), "[]");
+}
+
+TEST_F(DriveTest, AnEmptyLabelFileLeavesTheBracketsEmpty) {
+    WriteLabelFile("");
+    const auto probed = platform::ProbeDrive(Drive());
+    ASSERT_TRUE(probed.has_value());
+    ExpectListed(*probed, "[]");
+}
+
+TEST_F(DriveTest, OnlyTheProbeNoticesAMissingFolder) {
+    fs::remove(folder_);
+    const auto probed = platform::ProbeDrive(Drive());
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->letter, 'e');
+    EXPECT_EQ(probed->kind, DriveKind::Removable);
+    EXPECT_EQ(probed->label, "");
+    // The guess touches nothing on the drive, so it still goes by the mount.
+    ExpectListed(platform::GuessDrive(Drive()), "[]");
+}
+
+TEST_F(DriveTest, AFileIsNoDrive) {
+    std::ofstream(folder_ / "file") << "text\n";
+    EXPECT_FALSE(platform::ProbeDrive({'e', (folder_ / "file").string()}).has_value());
+}
+
+// Wine's z: by default. Its label depends on the machine, so only letter and kind are compared.
+TEST(RootDrive, HasTheKindOfTheRootMount) {
+    const auto mount = platform::MountHolding(platform::ReadMountTable(), "/");
+    if (!mount) {
+        GTEST_SKIP() << "no mount holds /";
+    }
+    const DriveKind kind = platform::KindOfMount(*mount);
+    const auto probed = platform::ProbeDrive({'z', "/"});
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->letter, 'z');
+    EXPECT_EQ(probed->kind, kind);
+    const DriveInfo guessed = platform::GuessDrive({'z', "/"});
+    EXPECT_EQ(guessed.letter, 'z');
+    EXPECT_EQ(guessed.kind, kind);
+}
+
 }  // namespace
